`znlpsym` trusts the place `k` it is given, and `znlpsbs` trusts the pivot position `nr`. If either does not fit the order, the run carries on with a wrong matrix or vector, and the mistake shows up much later, far from the call that made it. An unknown job already ends the run with `EXIT_INCONSISTENT`. A place outside the matrix when removing or inserting, or a failed pivot beyond `nt`, should end it the same way, with the caller's matrix or vector still untouched. Consistent calls must give the results they give today.

`znlpsym` has one diagnostic today: a job number that the switch does not know ends in `xexit(EXIT_INCONSISTENT, 0)`. Its other integer arguments go straight to the helpers. That exit code is documented for inconsistent counts as well as unknown jobs, so a `k` that does not fit the order already has a defined way to be reported. The code just never uses it.

For removal, the failure is that nothing happens. Case 3 passes `NONE` as the row precisely so that no row matches, so `remove_rows` probably treats any other `k` outside the matrix the same way and keeps every row. Take job 1 with `n` = 3 and `k` = 3, a typical slip from counting from 1. Under the present lines all six packed elements stay, while the caller goes on as if the order were 2. Under the new lines `check_place(3, 3)` finds 3 outside 0..2 and the run ends with `EXIT_INCONSISTENT`.

For insertion, the order that matters is the one after rows have been dropped, which makes the slip easier to commit. Take job 5 with `n` = 4, an `ind` that marks two rows, and `k` = 3. Two rows remain, so the result has order 3 and its valid places are 0 to 2. Today the new row is written from `packed_size(3)`, element 6, which is just behind the six elements of the result, and row 2 of the result is probably never filled. With the check, `count_kept` gives 2, the limit is 3, and the run ends. The same call with `k` = 2 passes and inserts as before.

I want the run to end before the matrix is touched, because a matrix that is already half edited is a poor starting point for finding the wrong call. For jobs 4 and 5 this means I cannot simply test the order that `remove_rows` returns, since by then `c` has been packed together. So I count the zero entries of `ind` first. That costs one extra pass over `n` integers, which is small beside moving the packed elements, and the existing assignment to `order` can stay as it is.

A trace message behind a debug option would be the other obvious form of diagnostic. I decide against it because the contract of these kernels says that none of them writes a message, and that failures of this sort go through `xexit`. Clamping `k` to the nearest valid place would be worse than the present state, since it would hide the caller's error behind a plausible matrix.

Orders of 0 or below need care, because the kernels promise to do nothing for them. Removal therefore checks `k` only when `n` is positive. Insertion into an empty matrix is legitimate, so `count_kept` answers 0 for any order below 1, and place 0 remains valid for jobs 4, 5 and 6. Appending at the end, with `k` equal to the remaining order, stays valid too. Job 3 does not use `k`, so it gets no check.

`znlpsbs` has the same gap in its own terms. It fills `nt` elements with zeros and then sets `x[nr - 1]` to 1, without comparing the two counts. With `nt` = 3 and `nr` = 4 the 1 lands behind the vector, and the caller's three elements cannot contain it. The new check tests `nr - 1` against `nt` before the fill, and only when `nr` is at least 1, so the early return for "no failed pivot" behaves as before, even with `nt` at 0 or below.

The constraint code calls `znlpsym` to remove one row, with both array arguments null; its place should lie inside the order, though that call is still worth checking. Tests should pin down the first and last valid place for removal and insertion, the first invalid place on either side, insertion into order 0, and job 5 where only the dropped rows make `k` invalid. They should also confirm that `c` and `x` are unchanged when the run ends.

@@ -3,6 +3,10 @@
 //
 // Removing walks forward: an element never moves to a later place. Inserting walks backward, for
 // the same reason.
+//
+// A place or a count that does not fit the order ends the run through xexit(EXIT_INCONSISTENT), as
+// an unknown job does. This is tested first, so that the matrix or vector still stands as the
+// caller gave it.
 #include <cmath>
 
 #include "aasubs/record/constants.h"
@@ -50,13 +54,34 @@
   row[k] = values != nullptr ? values[k] : diagonal;
 }
 
+// The number of rows that remain of a matrix of order n when those with ind[i] nonzero are dropped;
+// ind may be null: all remain. 0 for an order below 1.
+static long count_kept(long n, const long* ind) {
+  if (n < 1) return 0;
+  if (ind == nullptr) return n;
+  long kept = 0;
+  for (long i = 0; i < n; ++i) {
+    if (ind[i] == 0) ++kept;
+  }
+  return kept;
+}
+
+// Ends the run unless k is one of the places 0..places-1. A wrong place would otherwise go on as a
+// wrong matrix or vector, and show only far from the call that gave it.
+static void check_place(long k, long places) {
+  if (k < 0 || k >= places) xexit(EXIT_INCONSISTENT, 0);
+}
+
 void znlpsym(int job, long n, long k, const long* ind, const double* d, double* c) {
   long order = n;
   switch (job) {
     case 1:
+      // An order below 1 has no rows: nothing is done then, whatever k is.
+      if (n > 0) check_place(k, n);
       remove_rows(n, k, nullptr, c);
       break;
     case 2:
+      if (n > 0) check_place(k, n);
       remove_rows(n, k, ind, c);
       break;
     case 3:
@@ -64,10 +89,13 @@
       break;
     case 4:
     case 5:
+      // k is a place of the result, which has one row more than ind leaves.
+      check_place(k, count_kept(n, ind) + 1);
       if (ind != nullptr) order = remove_rows(n, NONE, ind, c);
       insert_row(order, k, nullptr, job == 4 ? *d : 0.0, c);
       break;
     case 6:
+      check_place(k, count_kept(n, nullptr) + 1);
       insert_row(n, k, d, 0.0, c);
       break;
     default:
@@ -76,6 +104,8 @@
 }
 
 void znlpsbs(MINSTR* /*str*/, int job, long nt, long nr, long* ipiv, const double* c, double* x) {
+  // The pivot that failed, if there is one, must be one of the nt elements.
+  if (nr >= 1) check_place(nr - 1, nt);
   vzfdl(0.0, x, nt);
   if (nr < 1) return;
   x[nr - 1] = 1.0;
